Make the durability helpers keep their promise of stable storage on macOS as well. There, `fsync` only hands the data to the drive, whose own cache can still lose it in a power cut, so a file or folder reported as synced may not survive. Volumes that only support plain `fsync` must keep working, and syncing a tree should not pay for a full drive flush per file.

Two false failures should go too. A signal that interrupts a flush, or the close after it, must not count as an error, and replacing a file given by a bare name must succeed instead of throwing once the new file is already in place.

The functions here exist so that a caller can rely on content being on stable storage once they return. Today that rests on a plain `::fsync` in `syncPath` and another in `replaceFileDurably`, plus `::syncfs` in `syncFileSystemOf` on Linux. On Linux that is the right primitive. The `#else` branch that falls back to `syncTree` shows that other platforms are supported, and on macOS `fsync` has a weaker meaning: the data leaves the host, but the drive may keep it in a volatile cache and write it out in any order.

The replacement sequence suffers most from this. The comment above the flush says that the content must be on stable storage before the rename, or a crash could leave an empty file under the real name. With only `fsync` on macOS, the drive is free to persist the rename first and the content later, so that very outcome stays possible after a power cut. macOS offers the `F_FULLFSYNC` request of `fcntl` for this, and `fcntl.h` is already needed here for the `open` flags.

I put the decision in one helper, `flushFd`, which takes the descriptor and how far the flush has to reach. With `Flush::ToStorage`, and where `F_FULLFSYNC` is defined, it issues that request; otherwise it calls `fsync`. Testing for the macro rather than for a platform name keeps the condition tied to what the code uses. On Linux both reaches end in the same `fsync`, so the parameter is marked `[[maybe_unused]]`.

Not every volume on macOS accepts the request; network mounts are the usual example. Those volumes work today because `fsync` is enough for them, so refusing them would break installs that succeed now. The helper therefore falls back to `fsync` when the request fails with `ENOTSUP`, `ENOTTY` or `EINVAL`. I deliberately do not fall back on every error: after an `EIO`, a following `fsync` might return 0 and hide a real loss, so such an error goes straight to the caller.

Using the full request everywhere would be simplest, but `syncTree` visits every regular file and folder, and emptying the drive cache is slow. The request covers everything the drive has been handed so far, so one at the end is enough. Inside the loop I pass `Flush::ToDrive`, and the closing `syncDirectory(root)` asks for stable storage. For a tree of three files on macOS, the present code makes three `fsync` calls plus one for the root and never empties the cache; the new code makes three `fsync` calls and then a single `F_FULLFSYNC` on the root. If a folder in the tree is a mount point of another drive, its files still get the `fsync` they get today, but the final request only reaches the drive of the root. I accept that, since these trees are probably unpacked or copied into one folder.

The same shortcut is not available in `replaceFileDurably`. It would be tempting to flush the temporary only as far as the drive and let the folder sync after the rename do the rest, but then the drive could again reorder the content and the rename between the two steps. So the temporary gets `Flush::ToStorage` before the rename, and the folder gets its own full flush afterwards. That costs two drive flushes per replaced file, which is acceptable for small state records.

The second gap is interruption. A flush can return `EINTR` on some file systems when a signal arrives, and the present code treats that like any other failure: `syncPath` throws "cannot sync", and `replaceFileDurably` discards the temporary and throws "cannot write", although nothing is wrong with the data. A small template, `succeeds`, repeats a call while it fails with `EINTR` and leaves any other cause in `errno`. It serves `fsync`, the `fcntl` request and `syncfs` alike.

`close` needs a different treatment. It must not be repeated after `EINTR`, because on Linux the descriptor is already gone and its number may belong to another thread by then. At that point the content has been flushed successfully, so an interrupted close cannot mean lost data. The condition therefore ignores `EINTR` and still reports every other error, and I extend the comment to say why.

The third gap is a target without a folder part. Take the target `state.json`, the temporary `state.json.part` and the text "1\n". Under the present lines the rename succeeds, then `target.parent_path()` yields an empty path, `open` on it fails with `ENOENT`, and the caller gets "cannot sync" although `state.json` already holds the new text. Callers usually build the target as a work folder joined with a name, and an empty work folder produces exactly such a bare name. With the new `folderOf`, the folder becomes `.`, the current folder is synced, and the call returns normally. I resolve this in the replacement rather than in `syncDirectory`, where an empty argument is more likely a caller's mistake and should keep failing.

Error reporting can be simplified along the way. `syncPath` and `syncFileSystemOf` build the same exception by hand that `throwWriteError` already builds for writes. I rename that function to `throwFileError`, since it now serves syncing too, and use it in all these places. The messages, the paths and the error category stay as they are. Passing `errno` as an `int` argument also reads it before any string is built for the exception.

`syncFileSystemOf` keeps its raw descriptor and saves `errno` around a manual `close`. With `UniqueFd` the exception is constructed before the descriptor closes, so that bookkeeping is unnecessary and the Linux branch takes the same shape as `syncPath`. The open flags stay the same.

A test should change into a scratch folder, replace a file by its bare name, and check that the call returns, the content is new and no temporary remains. Another should run `syncTree` over nested folders with a link in them, and one should check that a missing path still throws "cannot sync" with `ENOENT`. Whether the drive cache is emptied cannot be observed from a test, and `EINTR` is hard to provoke reliably, so those two parts depend on careful review and on the macOS build compiling that branch.

@@ -14,14 +14,50 @@
 
 namespace {
 
-void syncPath(const std::filesystem::path& path, int flags) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
-    if (!fd || ::fsync(fd.get()) != 0)
-        throw std::filesystem::filesystem_error("cannot sync", path, std::error_code(errno, std::generic_category()));
+// How far a flush has to reach.
+enum class Flush {
+    ToDrive,   // handed to the drive, whose own cache may still hold it
+    ToStorage, // on stable storage
+};
+
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-[[noreturn]] void throwWriteError(const char* what, const std::filesystem::path& target, int error) {
-    throw std::filesystem::filesystem_error(what, target, std::error_code(error, std::generic_category()));
+// Repeats a call for as long as a signal interrupts it. False leaves the cause in errno.
+template <typename Call>
+bool succeeds(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool flushFd(int fd, [[maybe_unused]] Flush reach) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's cache; this request empties that cache as well.
+    if (reach == Flush::ToStorage) {
+        if (succeeds([fd] { return ::fcntl(fd, F_FULLFSYNC); }))
+            return true;
+        // Some volumes, network mounts among them, know only fsync. Any other error is a real one.
+        if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+            return false;
+    }
+#endif
+    return succeeds([fd] { return ::fsync(fd); });
+}
+
+void syncPath(const std::filesystem::path& path, int flags, Flush reach = Flush::ToStorage) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
+    if (!fd || !flushFd(fd.get(), reach))
+        throwFileError("cannot sync", path, errno);
+}
+
+// The folder that holds `file`: for a bare name, the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -51,27 +87,28 @@
     // Private and exclusive: a link planted at the temporary name is refused, never written through.
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
-        throwWriteError("cannot create temporary file", target, errno);
+        throwFileError("cannot create temporary file", target, errno);
     const auto fail = [&](const char* what, int error) {
         fd.reset();
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        throwWriteError(what, target, error);
+        throwFileError(what, target, error);
     };
     if (!writeAll(fd.get(), text))
         fail("cannot write", errno);
     // On stable storage before the rename, or a crash could leave an empty file under the real name.
-    if (::fsync(fd.get()) != 0)
+    if (!flushFd(fd.get(), Flush::ToStorage))
         fail("cannot write", errno);
-    // A failed close can mean the data never reached the file.
-    if (::close(fd.release()) != 0)
+    // A failed close can mean the data never reached the file. An interrupted one cannot: the data is flushed
+    // already. It is not repeated, as the descriptor may be gone.
+    if (::close(fd.release()) != 0 && errno != EINTR)
         fail("cannot write", errno);
     std::error_code renameError;
     std::filesystem::rename(temporary, target, renameError);
     if (renameError)
         fail("cannot replace", renameError.value());
     // The rename itself lives in the folder.
-    syncDirectory(target.parent_path());
+    syncDirectory(folderOf(target));
 }
 
 void syncFile(const std::filesystem::path& file) {
@@ -87,10 +124,11 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const auto type = it->symlink_status().type();
         if (type == fs::file_type::regular)
-            syncFile(it->path());
+            syncPath(it->path(), 0, Flush::ToDrive);
         else if (type == fs::file_type::directory)
-            syncDirectory(it->path());
+            syncPath(it->path(), O_DIRECTORY, Flush::ToDrive);
     }
+    // Last, and as far as stable storage: emptying the drive's cache is slow, and once covers all of the above.
     syncDirectory(root);
 }
 
@@ -98,14 +136,9 @@
 #if defined(__linux__)
     // One call for a whole unpacked tree: measured several times cheaper than a sync per file, and since
     // Linux 5.8 it reports the write-back errors of the file system.
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        throw std::filesystem::filesystem_error("cannot sync", root, std::error_code(errno, std::generic_category()));
-    const int rc = ::syncfs(fd);
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0)
-        throw std::filesystem::filesystem_error("cannot sync", root, std::error_code(error, std::generic_category()));
+    UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd || !succeeds([&fd] { return ::syncfs(fd.get()); }))
+        throwFileError("cannot sync", root, errno);
 #else
     syncTree(root);
 #endif
